EveryCommandHasItsFrame promises more than it checks. Four of the spectrum scope commands, SetScopeOutput, SetScopeFixed, SetScopeSpan and SetScopeSpeed, have no case there, and nothing fails when a LinkCommand alternative is left out. A wrong sub-command or a dropped value in one of those four would pass this test.

Please have the test check these four commands as far as their documentation settles their frames. It should also fail, saying which command is meant, whenever a kind of command is not checked. A transmit limit of 0 should be confirmed to write nothing, as 180 already is.

The test is called EveryCommandHasItsFrame, but its table is a hand-kept list with no tie to the LinkCommand variant. Each row gives a command and the exact bytes expected, and the loop builds the frame and compares the text. A command without a row is simply never built, so the test passes and its name goes on claiming full coverage.

That gap is already real. The scope part of the table has SetScopeOn{true} and ReadScopeOn, and the next row is SetKeyerSpeed. The variant has four more scope commands between those two: SetScopeOutput, SetScopeFixed, SetScopeSpan and SetScopeSpeed. If the builder sent SetScopeFixed under the sub-command that belongs to SetScopeOutput, this test would not notice.

There are two things to do: check the four commands, and make the omission itself a failure. Checking the four alone would repair today's list and leave the next new command just as easy to forget. The static_assert on the variant's size in the message header notices that a command was introduced, but it says nothing about whether this test was extended.

For the four commands I would like whole frames, as in the other rows, but I should expect only what the program's own documentation settles. The message header gives the sub-commands: 27 11 for the sweep output, 27 14 for centre or fixed mode, 27 15 for the half span and 27 1A for the speed. It does not give the layout of the data bytes after them. Writing full rows would mean guessing that layout, and a guessed expectation in a test is worse than an openly partial one.

So these commands get a weaker but honest check. Each frame has to start with the preamble, the two addresses, 27 and the right sub-command, and it has to end with FD. It must also be longer than seven bytes. The opening takes six bytes and FD takes one, so a seven-byte frame carries no data at all, and the ReadScopeOn row shows that such a frame is a read.

The length alone does not show that the value matters, because a builder that always sent the same data byte would satisfy it. I therefore build several values of each command and require all the resulting frames to differ. For SetScopeSpan I take 2 500, 25 000, 250 000 and 500 000 Hz. The first three share their significant digits and differ only in decimal place, so an encoding that loses the place makes two of them equal. As an example, if SetScopeSpan{2'500} and SetScopeSpan{25'000} came out as the same bytes, the present test would pass, while the new one would find three distinct frames where it wants four.

For completeness I use the variant index, since the message header says that the index of each kind is its fixed position. A small helper holds one bool per alternative, sized with std::variant_size_v, and each loop marks the index of the command it has just checked. A command introduced later enlarges the array by itself, and its entry stays false until some loop covers it. Comparing the table's length with the variant's size would not work, because several commands have more than one row and a count would hide a missing kind behind a repeated one.

The helper reports the missing indices as text, and the last check compares that text with an empty string. Without the four scope commands it would give "25 26 27 28", which are their positions in LinkCommand counted from 0. With them checked it gives an empty string. Printing the indices is more useful than a bare false, because the reader can look the command up in the variant directly.

Disconnect and SetTransmitLimit need some care, since they are commands that rightly produce no frame. They have to count as checked, otherwise the completeness check would fail for a correct program. I put them in a list of silent commands whose loop expects an empty optional and then marks the kind. Both existing expectations stay in force, and SetTransmitLimit{0} joins them: the message header defines 0 as no limit and says that nothing of this command reaches the radio, so 0 must be as silent as 180. The failure message of that loop prints the index, because one line now serves three commands.

In the byte table's loop the marking comes after the comparison. The ASSERT before it leaves the test when a frame is absent, so the final check is not reached in that case, and that is fine because the first failure already names the expected bytes. The new loop over the scope commands also needs an ASSERT before it dereferences the optional, for the same reason as the existing one.

I keep everything in one test instead of giving the scope commands their own. The completeness check has to see what all the loops covered, and sharing that record between tests would make the result depend on which tests run and in what order. The costs are a longer test body and a reader who may look for the scope rows in the table, so a short comment after ReadScopeOn points to where the other scope commands are checked. The opening comment of the file also needs a correction, because it speaks of the bytes written for every command while these four have only their opening bytes spelled out.

The new code needs a few standard headers: array, cstddef, set, string, variant and vector. The string checks use starts_with and ends_with, which are C++20, and the project's headers already rely on C++20 through std::span and defaulted comparison operators. What remains unpinned is the exact data layout of the four scope commands. Once that layout is written down, their cases can become ordinary rows with full bytes, and the completeness check will accept them there without any other adjustment.

@@ -1,5 +1,13 @@
-// Bytes written for every command, and what executing one changes in the worker's flags.
+// Bytes written for every command, and what executing one changes in the worker's flags. Four of
+// the scope commands have only their opening bytes spelled out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "comm/civ_commands.hpp"
 #include "support/hex.hpp"
@@ -13,7 +21,37 @@
     const char* bytes;
 };
 
+// Several values of one command whose data bytes are not spelled in this file: each frame starts
+// with the opening, and no two of the frames are alike.
+struct OpeningCase {
+    std::vector<LinkCommand> values;
+    const char* opening;
+};
+
+// The kinds of LinkCommand a test has checked, by variant index.
+class CheckedKinds {
+public:
+    void add(const LinkCommand& command) { checked_[command.index()] = true; }
+
+    // The indices never added, separated by spaces, so that a failure tells which command to look
+    // up in the variant.
+    std::string missing() const {
+        std::string text;
+        for (std::size_t kind = 0; kind < checked_.size(); ++kind) {
+            if (checked_[kind]) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(kind);
+        }
+        return text;
+    }
+
+private:
+    std::array<bool, std::variant_size_v<LinkCommand>> checked_{};
+};
+
 TEST(CivCommands, EveryCommandHasItsFrame) {
+    // Each loop below marks the commands it checked; the last line wants every kind marked.
+    CheckedKinds checked;
     // This filter belongs to no command. It shows where the builder takes it from its second
     // argument: SetDataMode{true} ends in 03, while SetDataMode{false} sends 00 and the SetMode
     // rows keep their own 2 and 7.
@@ -58,6 +96,7 @@
         {SetOtherMode{ic7300::Mode::lsb, true, 3}, "FE FE 94 E0 26 01 00 01 03 FD"},
         {SetScopeOn{true}, "FE FE 94 E0 27 10 01 FD"},
         {ReadScopeOn{}, "FE FE 94 E0 27 10 FD"},
+        // The other scope commands are checked by their opening bytes, after this table.
         {SetKeyerSpeed{84}, "FE FE 94 E0 14 0C 00 84 FD"},
         {SetBreakIn{2}, "FE FE 94 E0 16 47 02 FD"},
         {SendCw{"CQ DE F4ABC"}, "FE FE 94 E0 17 43 51 20 44 45 20 46 34 41 42 43 FD"},
@@ -69,14 +108,42 @@
         // An ASSERT, because dereferencing an empty optional on the next line would be undefined.
         ASSERT_TRUE(frame.has_value()) << c.bytes;
         EXPECT_EQ(hex_text(*frame), c.bytes);
+        checked.add(c.command);
     }
     // These two commands put nothing on the line, so a caller has to test the optional before
-    // writing.
-    EXPECT_FALSE(civ::build_command_frame(Disconnect{}, remembered_filter).has_value());
-    EXPECT_FALSE(civ::build_command_frame(SetTransmitLimit{180}, remembered_filter).has_value());
+    // writing. A limit of 0 means no limit, and the radio is not told of that either.
+    const LinkCommand silent[] = {Disconnect{}, SetTransmitLimit{180}, SetTransmitLimit{0}};
+    for (const auto& command : silent) {
+        EXPECT_FALSE(civ::build_command_frame(command, remembered_filter).has_value()) << command.index();
+        checked.add(command);
+    }
     // What a crashing process writes, prebuilt, is the keyer stopped and receive as the worker writes them.
     EXPECT_EQ(hex_text(civ::kReleaseFrames), hex_text(*civ::build_command_frame(StopCw{}, remembered_filter)) + " " +
                                                  hex_text(*civ::build_command_frame(SetPtt{false}, remembered_filter)));
+    // The spans 2 500, 25 000 and 250 000 share their digits and differ only in decimal place.
+    const OpeningCase openings[] = {
+        {{SetScopeOutput{true}, SetScopeOutput{false}}, "FE FE 94 E0 27 11"},
+        {{SetScopeFixed{true}, SetScopeFixed{false}}, "FE FE 94 E0 27 14"},
+        {{SetScopeSpan{2'500}, SetScopeSpan{25'000}, SetScopeSpan{250'000}, SetScopeSpan{500'000}},
+         "FE FE 94 E0 27 15"},
+        {{SetScopeSpeed{0}, SetScopeSpeed{1}, SetScopeSpeed{2}}, "FE FE 94 E0 27 1A"},
+    };
+    for (const auto& c : openings) {
+        std::set<std::string> frames;
+        for (const auto& command : c.values) {
+            const auto frame = civ::build_command_frame(command, remembered_filter);
+            ASSERT_TRUE(frame.has_value()) << c.opening;
+            const std::string text = hex_text(*frame);
+            EXPECT_TRUE(text.starts_with(c.opening)) << text;
+            EXPECT_TRUE(text.ends_with(" FD")) << text;
+            // Seven bytes are the opening and FD without data: a read, as ReadScopeOn is.
+            EXPECT_GT(frame->size(), 7u) << text;
+            frames.insert(text);
+            checked.add(command);
+        }
+        EXPECT_EQ(frames.size(), c.values.size()) << c.opening;
+    }
+    EXPECT_EQ(checked.missing(), "") << "LinkCommand indices without a case in this test";
 }
 
 TEST(CivCommands, DataModeOnUsesTheFilterOfTheLastSetMode) {
